When a resource request fails because its pack archive is damaged, the failure detail tells the player that the archive has no such entry. That sends them looking for a missing resource, while the real fault is a truncated or broken .bin file that needs to be copied again. For an archive that is present but was refused, the detail should say that it cannot be used and give the reason, such as data running past the end of the file. The details for a missing archive and for a missing entry in a sound archive should keep their present wording.

`HPackFile::Open` refuses an archive for several different reasons: a file shorter than 8 bytes, a header whose counts do not fit the file, tables that cannot be read in full, or an entry that `EntriesValid` rejects. All of them become the same `false`. In `FindInPacks` a refused archive then makes the request fail exactly as an absent one does, because `OpenPack` gives back no pack and the function returns false.

`DescribeMissing` has to explain that failure afterwards, and it asks only one question about the archive: does `FileExistsForReading` find it? If so, the text says there is no entry of that name in it. For a refused archive this is a claim nobody checked. The entry may well be in the table, but the table was never searched.

Take an archive `bg.bin` in the folder `game` with one entry named `a`. The header is 8 bytes, the table 12 and the name block 2, so the data starts at offset 22. Let the entry's size be 100, which needs a file of 122 bytes, and let the file be cut to 100 bytes. `EntriesValid` compares 22 + 100 with 100 and returns false. For the request `bg/a` the detail today ends with ", no entry 'a' in game/bg.bin", although the entry is there. With the new lines it ends with ", cannot use archive game/bg.bin: an entry's data runs past the end of the file", which tells the player to replace the file.

The checks already know the reason at the moment they fail, so I let them return it. `EntriesValid` becomes `EntriesProblem`, which returns null for a sound table and a short English text otherwise. The header and table reading moves out of `Open` into `ReadTables`, which follows the same convention. `Open` treats any non-null result as a refusal and still returns a plain bool, so the pack tool, which calls `Open` directly and only tests its result, needs no change.

The obvious alternative is to store the reason in `HPackFile` or `HPackManager` when `Open` fails. That needs a new member in the header, and the manager would also have to remember which archive the reason belongs to. `DescribeMissing` is const and describes whatever request it is given, so working out the reason from the archive itself fits it better. The price is reading the tables a second time, and only when a failure is being described.

That second reading should not happen for an archive that is already in `packs`. Its tables passed the checks, so a failed request there really is a missing entry. `DescribeMissing` therefore needs the same name comparison that `FindInPacks` performs, and I put it into `IndexOfPack` for both to use. It compares with `CompareTextNoCase` and returns the first match, as the present loop does, so `FindInPacks` picks the same pack and still calls `OpenPack` only when there is no match.

The order of the questions in `DescribeMissing` matters. The existence test stays first, so an archive that is not there still gives ", no archive " followed by its path. Next comes the reason, looked for only when the archive is not already open. If there is none, the present text about the missing entry is used. This last case also covers an archive that is sound but was never opened, for example because the request was turned down before any archive was tried. A file that exists but cannot be opened gets its own reason, "it cannot be opened", which is why the text says "cannot use" and not "damaged".

The conditions themselves must not move. A file of 5 bytes is still refused by the `length < 8` test, and the reason is now "it is too short for a header". A 100-byte file whose header announces 1000 entries needs at least 8 + 12000 bytes, so it is refused before any table is allocated, with "its tables run past the end of the file". `Open` no longer has the raw header, so it takes the entry count from the table's size divided by `sizeof(HPackEntry)`, and the name block size from the block. `ReadBlock` sized both blocks from the header values, so the numbers are the same.

`ReadTables` can raise the allocation exception through `Resize`, and `DescribeMissing` now runs it too. The size is bounded by the file's length, and for an archive that was just refused the same allocation has normally succeeded moments earlier. I accept that remaining chance, since the program is already reporting a fatal error.

Tests should write small archives and read the text back with `TakeFailureDetail` after a failed `Load`. The truncated `bg.bin` above, the 5-byte file and the oversized entry count should each give their own reason. A sound archive without the requested name should keep the "no entry" text, and a folder without an archive should keep "no archive". One more case should make a successful request to an archive first and then ask it for an unknown name, which covers the path where the archive is already open.

@@ -25,7 +25,8 @@
 
 // The table must stay inside the archive: names inside the name block and NUL-terminated
 // there, data inside the file and addressable by the manager's 32-bit offset and size.
-bool EntriesValid(const HHeapBlock& entries, uint32_t count, const HHeapBlock& names, int64_t fileLength) {
+// Null when it does, otherwise what is wrong, worded for the player's log.
+const char* EntriesProblem(const HHeapBlock& entries, uint32_t count, const HHeapBlock& names, int64_t fileLength) {
   int64_t lastNul = -1;
   for (int64_t i = names.size - 1; i >= 0; --i)
     if (names.data[i] == 0) {
@@ -34,11 +35,38 @@
     }
   const HPackEntry* e = reinterpret_cast<const HPackEntry*>(entries.data);
   for (uint32_t i = 0; i < count; ++i) {
-    if (int64_t(e[i].nameOffset) > lastNul) return false;
-    if (e[i].offset > uint32_t(INT32_MAX) || e[i].size > uint32_t(INT32_MAX)) return false;
-    if (int64_t(e[i].offset) + e[i].size > fileLength) return false;
-  }
-  return true;
+    if (int64_t(e[i].nameOffset) > lastNul) return "an entry's name does not end inside the name block";
+    if (e[i].offset > uint32_t(INT32_MAX) || e[i].size > uint32_t(INT32_MAX))
+      return "an entry's offset or size is 2 GB or more";
+    if (int64_t(e[i].offset) + e[i].size > fileLength) return "an entry's data runs past the end of the file";
+  }
+  return nullptr;
+}
+
+// Reads the header and both tables of an open archive and checks them. Null when they are
+// sound, otherwise what is wrong, worded as EntriesProblem does.
+const char* ReadTables(FileReader& file, HHeapBlock& table, HHeapBlock& names) {
+  const int64_t length = file.Size();
+  uint8_t header[8];
+  if (length < 8) return "it is too short for a header";
+  if (file.Read(header, 8) != 8) return "its header cannot be read";
+  const uint32_t count = ReadLe32(header), namesSize = ReadLe32(header + 4);
+  if (8 + int64_t(count) * 12 + namesSize > length) return "its tables run past the end of the file";
+  if (!ReadBlock(file, table, int64_t(count) * 12) || !ReadBlock(file, names, namesSize))
+    return "its tables cannot be read";
+  HPackEntry* e = reinterpret_cast<HPackEntry*>(table.data);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* raw = table.data + size_t(i) * 12;
+    e[i] = {ReadLe32(raw), ReadLe32(raw + 4), ReadLe32(raw + 8)};
+  }
+  return EntriesProblem(table, count, names, length);
+}
+
+// Index of the open archive of that name, or -1.
+int32_t IndexOfPack(const HPackFile* packs, int32_t packCount, const char* fileName) {
+  for (int32_t i = 0; i < packCount; ++i)
+    if (CompareTextNoCase(packs[i].fileName, fileName) == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -48,20 +76,9 @@
   if (!file) return false;
   // A damaged header or table is refused like an archive that is not there: nothing past the
   // file's end is read, and nothing of the archive is kept.
-  const int64_t length = file->Size();
-  uint8_t header[8];
-  if (length < 8 || file->Read(header, 8) != 8) return false;
-  const uint32_t count = ReadLe32(header), namesSize = ReadLe32(header + 4);
-  if (8 + int64_t(count) * 12 + namesSize > length) return false;
-
   HHeapBlock table, names;
-  if (!ReadBlock(*file, table, int64_t(count) * 12) || !ReadBlock(*file, names, namesSize)) return false;
-  HPackEntry* e = reinterpret_cast<HPackEntry*>(table.data);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* raw = table.data + size_t(i) * 12;
-    e[i] = {ReadLe32(raw), ReadLe32(raw + 4), ReadLe32(raw + 8)};
-  }
-  if (!EntriesValid(table, count, names, length)) return false;
+  if (ReadTables(*file, table, names)) return false;
+  const uint32_t count = uint32_t(table.size / sizeof(HPackEntry)), namesSize = uint32_t(names.size);
 
   entries = std::move(table);
   nameBlock = std::move(names);
@@ -140,10 +157,9 @@
   std::memcpy(fileName, request, folderLength);
   std::memcpy(fileName + folderLength, ".bin", 5);
 
-  HPackFile* pack = nullptr;
-  for (int32_t i = 0; i < packCount && !pack; ++i)
-    if (CompareTextNoCase(packs[i].fileName, fileName) == 0) pack = &packs[i];
-  if (!pack && !(pack = OpenPack(fileName))) return false;
+  const int32_t known = IndexOfPack(packs, packCount, fileName);
+  const HPackFile* pack = known >= 0 ? &packs[known] : OpenPack(fileName);
+  if (!pack) return false;
 
   const int32_t found = pack->Search(slash + 1);
   if (found < 0) return false;
@@ -166,15 +182,28 @@
   return &pack;
 }
 
-// What a failed request tried, for the player's log: the loose file and the archive.
+// What a failed request tried, for the player's log: the loose file and the archive, with the
+// reason when the archive is there but cannot be used.
 void HPackManager::DescribeMissing(const char* request) const {
   const std::string text = Cp932ToUtf8Lossy(request ? request : "", "?");
   std::string detail = "request '" + text + "': no file " + Cp932ToUtf8Lossy(folder_, "?") + "/" + text;
   if (const char* slash = request ? std::strchr(request, '/') : nullptr) {
-    const std::string archive = std::string(folder_) + "/" + std::string(request, slash) + ".bin";
+    const std::string fileName = std::string(request, slash) + ".bin";
+    const std::string archive = std::string(folder_) + "/" + fileName;
     const std::string shown = Cp932ToUtf8Lossy(archive, "?");
-    detail += FileExistsForReading(archive.c_str()) ? ", no entry '" + Cp932ToUtf8Lossy(slash + 1, "?") + "' in " + shown
-                                                     : ", no archive " + shown;
+    if (!FileExistsForReading(archive.c_str())) {
+      detail += ", no archive " + shown;
+    } else {
+      // An open archive has passed the checks; any other is checked again for the reason.
+      const char* problem = nullptr;
+      if (IndexOfPack(packs, packCount, fileName.c_str()) < 0) {
+        HHeapBlock table, names;
+        std::unique_ptr<FileReader> file = OpenFileForReading(archive.c_str());
+        problem = file ? ReadTables(*file, table, names) : "it cannot be opened";
+      }
+      if (problem) detail += ", cannot use archive " + shown + ": " + problem;
+      else detail += ", no entry '" + Cp932ToUtf8Lossy(slash + 1, "?") + "' in " + shown;
+    }
   }
   SetFailureDetail(detail);
 }
